Attachment names that are long or hold non-ASCII characters often arrive in the RFC 2231 spellings: `filename*=UTF-8''Caf%C3%A9.pdf`, or split as `filename*0=...; filename*1=...`. Today `LabelParamValue` asked for `filename` finds nothing in such a line, so the name is lost. Asking for a parameter by its ordinary name should also give its extended or continued value, joined in number order, percent-decoded and converted to UTF-8 from the declared character set. An ordinary parameter that has a value must still win, and a line without these spellings must read as it does now.

`LabelParamValue` collects a parameter name up to the equals sign, folds it to upper case, and compares the whole name with `wanted`. RFC 2231 puts markers into the name itself: a trailing asterisk for an extended value, an asterisk and a number for a piece of a longer value, or both. None of these names equals the name the caller asks for, so `matching` stays false and nothing reaches `result`.

Take `Content-Disposition: attachment; filename*=UTF-8''Caf%C3%A9.pdf` and the parameter `filename`. The present code compares `FILENAME*` with `FILENAME`, finds them different, and returns an empty string. The sender has supplied a perfectly good name, but the caller gets the same answer as for a line that has no name at all. A caller that asks for `filename*` explicitly gets the raw text, with the character set prefix and the percent signs still in it.

The continued form fails in the same way. With `filename*0*=iso-8859-1''Rechnung%20M%E4; filename*1="rz.pdf"`, the names compared are `FILENAME*0*` and `FILENAME*1`, and the result is again empty. A caller could not easily repair this from outside, because it would have to guess the numbers, ask for both spellings of each piece, and then do the joining and decoding itself.

I want the fix inside `LabelParamValue`, because a parameter keeps its ordinary name as far as the caller is concerned. A separate public function would need a declaration and a decision at each place that reads a parameter. Continuations are not limited to file names either: a long boundary may be split too, and the general reader covers that case without special treatment.

The simplest approach would be to run the existing scan once for the plain name and once more for each candidate spelling. That repeats the walk over the line for every piece. I prefer to let the single scan record the raw value of each parameter under its upper-case name in a `std::map`, and then look names up. The pieces may then stand in any order on the line, and a missing piece shows up as a missing key.

The scan has habits that I must not disturb. If a parameter occurs twice, `result` receives the characters of both occurrences, so the stored value has to be appended to and not overwritten. An unquoted second equals sign also starts a new name: `boundary=ab=c` gives `ab` today. Keeping the loop as it is and replacing only the `matching` flag with a pointer to the current value preserves both results. References to `std::map` elements stay valid when other keys are inserted, so the pointer is safe.

Precedence matters, because senders often write both `filename=` and `filename*=` so that older readers find something. RFC 6266 prefers the extended one for HTTP, but here the plain value is what callers get today, so I keep it whenever it is not empty. The extended forms are consulted only when the ordinary reading yields nothing. The one difference for a line that does carry the plain name is that an empty plain value next to an extended one now gives the extended one.

Within the extended forms, a single `filename*` is taken before numbered pieces. If it is absent, I count up from 0 and stop at the first number that has neither spelling. Stopping at a gap is deliberate: joining pieces across a hole would produce a text that nobody sent. If piece 0 is missing, the result is empty, which is also today's answer. A piece that is present but empty does not end the sequence, because the test is whether the key exists.

Only the names that end in an asterisk are percent-encoded. In a piece without that final asterisk, a percent sign is an ordinary character, so `filename*1="50%25.pdf"` must keep `%25` as it is. For encoded pieces, `HexDigitValue` from the conversion helpers accepts digits in either case, and a percent sign without two hex digits after it stays in the text. This follows the lenient handling that mail input generally needs, because throwing over a badly written name would help nobody.

The character set and the language appear only in the first encoded value, separated by two apostrophes. I take the set from before the first apostrophe, skip the language, and keep what follows the second. If the two apostrophes are not there, the text has no declared set, and the whole of it is percent-decoded. Later pieces are not searched for apostrophes, so a name such as `it's` in piece 1 survives intact.

Conversion has to wait until all the pieces are joined. A UTF-8 character may be split, with `%C3` at the end of one piece and `%A9` at the start of the next, and converting each piece alone would damage both halves. So the bytes are gathered first, and `ToUtf8` runs once over the whole. When no set is declared, the bytes are returned unconverted. I expect `ToUtf8` to treat an unknown set name as Windows-1252, since its name normalisation is documented that way.

With these rules the first example stores `UTF-8''Caf%C3%A9.pdf` under `FILENAME*`, splits off `UTF-8`, decodes the two escapes to the bytes C3 and A9, and returns `Café.pdf`. The second stores two pieces, takes `iso-8859-1` from the first, joins `Rechnung M`, the byte E4 and `rz.pdf`, and converts the whole to `Rechnung März.pdf`. Asking for `filename*` itself still returns the raw text, because that name matches directly and its value is not empty.

The comments need to follow the behaviour: the one above `LabelParamValue` describes a single `result`, and the overview at the top of the file should mention the fallback. The header `mail/MailCodecs.h` says that only encoded words are turned into UTF-8, and that remark deserves a follow-up of its own. A caller that afterwards passes the name through `DecodeLine7Bit` probably sees no difference, unless the decoded name itself contains something shaped like an encoded word. That still has to be checked.

Tests should pin down both examples, with the pieces also given in reverse order, and a UTF-8 character split across two encoded pieces. They should also cover a gap in the numbering, a percent sign in a piece that is not encoded, and an encoded value without apostrophes. For compatibility, I would check a line with both `filename` and `filename*`, a repeated parameter, an absent one, and the existing expectation that ` Charset ` finds `us-ascii`.

@@ -5,7 +5,8 @@
  * TDateTime values. DecodeLine7Bit routes each encoded word through DecodeLineBASE64,
  * DecodeLineUUCODE or DecodeQP and then converts runs of words to UTF-8; EncodeLine7Bit uses
  * EncodeQuotedPrintable in header mode. All base64 decoders share DecodeBase64To and one lazily
- * built value table. MailRandom serialises the single shared generator behind a mutex. The date
+ * built value table. LabelParamValue falls back to ExtendedParamValue for parameters written in the
+ * RFC 2231 forms. MailRandom serialises the single shared generator behind a mutex. The date
  * conversions depend on the process's local time zone through localtime_r and mktime.
  */
 #include "mail/MailCodecs.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <random>
 
@@ -480,6 +482,65 @@
     return r;
 }
 
+// Replaces "%XY", with hex digits in either case, by that byte; any other '%' stays as it is.
+std::string PercentDecode(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            int high = HexDigitValue(s[i + 1]), low = HexDigitValue(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+// Value of a parameter written in the RFC 2231 forms, or an empty string. params holds the raw
+// values by upper-case name. "NAME*" is one extended value, "charset'language'text" with percent
+// escapes; otherwise the pieces "NAME*0", "NAME*1" and so on are joined up to the first missing
+// number, and a piece is percent-decoded only when its own name ends in '*'. Example:
+// "filename*0*=utf-8''Caf%C3; filename*1*=%A9.pdf" gives "Café.pdf".
+std::string ExtendedParamValue(const std::map<std::string, std::string>& params, const std::string& wanted) {
+    // The bytes of all pieces are converted together, so that a character split across two pieces
+    // stays whole.
+    std::string charset, bytes;
+    auto appendEncoded = [&](const std::string& raw, bool first) {
+        std::string value = StripQuotePair(TrimSpace(raw));
+        if (first) {
+            // Only the first piece names the character set; the language is skipped.
+            size_t q1 = value.find('\'');
+            size_t q2 = q1 == std::string::npos ? q1 : value.find('\'', q1 + 1);
+            if (q2 != std::string::npos) {
+                charset = value.substr(0, q1);
+                value.erase(0, q2 + 1);
+            }
+        }
+        bytes += PercentDecode(value);
+    };
+    auto whole = params.find(wanted + "*");
+    if (whole != params.end()) {
+        appendEncoded(whole->second, true);
+    } else {
+        for (int n = 0;; ++n) {
+            const std::string name = wanted + "*" + std::to_string(n);
+            auto encoded = params.find(name + "*");
+            auto plain = params.find(name);
+            if (encoded != params.end())
+                appendEncoded(encoded->second, n == 0);
+            else if (plain != params.end())
+                bytes += StripQuotePair(TrimSpace(plain->second));
+            else
+                break;
+        }
+    }
+    return charset.empty() ? bytes : ToUtf8(bytes, charset);
+}
+
 // Where a parameter's value lies in a line that ends with ";": [begin, end), or npos.
 struct TParamSpan {
     size_t Begin = std::string::npos;
@@ -512,17 +573,22 @@
 
 // Returns the value of the named parameter, matched without regard to case; an absent one gives an
 // empty string. A semicolon is added so the last parameter is closed like the others. After the
-// first unquoted colon, collected gathers a name until '='; when it matches, every following
-// character, quotes included, goes to result until the next unquoted semicolon. Example:
-// "Content-Type: text/plain; charset="utf-8"" with "Charset" collects the quoted "utf-8", which
-// StripQuotePair turns into utf-8.
+// first unquoted colon, collected gathers a name until '='; every following character, quotes
+// included, goes to that name's entry in params until the next unquoted semicolon. Example:
+// "Content-Type: text/plain; charset="utf-8"" with "Charset" finds the quoted "utf-8", which
+// StripQuotePair turns into utf-8. When the plain name has no value, the extended and continued
+// forms ("filename*=", "filename*0=") are read and converted to UTF-8.
 std::string LabelParamValue(std::string_view line, std::string_view param) {
     std::string s = TrimSpace(line);
     if (s.empty() || s.back() != ';')
         s += ';';
     std::string wanted = UpperAscii(TrimSpace(param));
-    bool quoted = false, inValue = false, matching = false;
-    std::string collected, result;
+    bool quoted = false, inValue = false;
+    std::string collected;
+    // Raw values by upper-case name; a repeated name has its values appended. current is the entry
+    // being filled, null outside a value.
+    std::map<std::string, std::string> params;
+    std::string* current = nullptr;
     for (char c : s) {
         if (c == '"') {
             quoted = !quoted;
@@ -535,12 +601,12 @@
                 continue;
             }
             if (c == ';') {
-                matching = false;
+                current = nullptr;
                 collected.clear();
                 continue;
             }
             if (c == '=') {
-                matching = UpperAscii(TrimSpace(collected)) == wanted;
+                current = &params[UpperAscii(TrimSpace(collected))];
                 collected.clear();
                 continue;
             }
@@ -550,10 +616,12 @@
             continue;
         }
         collected += c;
-        if (matching)
-            result += c;
-    }
-    return StripQuotePair(TrimSpace(result));
+        if (current)
+            *current += c;
+    }
+    // The plain spelling wins over the extended ones whenever it has a value.
+    std::string result = StripQuotePair(TrimSpace(params[wanted]));
+    return result.empty() ? ExtendedParamValue(params, wanted) : result;
 }
 
 // Sets the named parameter, matched without regard to case: an existing one keeps its name and
